The tests for continuing a cut answer always start from an answer that its length limit cut. An answer whose connection closed early can be continued too, but they never continue one. They also never let the continuation itself end at a content filter or on a closed connection, and they do not check whether Continue is offered once the continuation has ended. A wrong cut mark or a wrongly offered Continue could slip through. Please cover these starts and ends, including a failed continuation of an answer whose connection closed, and check in each case whether Continue is offered afterwards.

`continueAnswer` is data-driven, but only the second half of the story comes from the data. The rows supply `rest`, the reply to the continuation, while the first half is fixed in the test body as `ending({ "Half an", " answ" }, "length")`. Every row therefore continues an answer marked `AnswerCut::length`. The header of the view model says `canContinue()` holds for an answer cut by the length limit or by a connection that closed early, so half of that promise is never followed through to an actual continuation here.

The fixed start also weakens the existing rows. In "cut again" the answer begins with a length cut and must end with a length cut. A program that simply left the old mark alone whenever the continuation was cut would still satisfy that row. The header says that the mark tells how the answer now ends, and to pin that down I need a row where the mark before and the mark after are different.

The direct remedy is to make the first reply a column as well, which I call `half`, and to queue it in place of the hard-coded one. The alternative is a second test function for dropped connections, but it would repeat the model setup, the 503 from beta and the comparisons that follow, and the two copies could drift apart. With a column, the new starts pass through the same checks on signature, note and stored message as the old ones. `ending` already takes a flag that leaves out the closing marker, so a dropped connection needs no new helper: an empty finish reason and `false` are enough.

The second column is `canContinue`, compared once the continuation has ended. It could be derived from `cut` inside the test, but that would restate the program's rule in the test and hide the expectation from the rows. An explicit boolean makes each row readable: true after a length cut, a closed connection or a failure, false after a whole answer or a filter stop.

Two examples show the difference. Take a first answer "Half an answ" cut by length, continued by "er" before the connection closes. No present row describes this; the nearest one expects "Half an answer, and" with `AnswerCut::length`. The new row expects "Half an answer" with `AnswerCut::connection`, and Continue still offered. If the same "er" ends with `content_filter` instead, the text is the same, but the mark is `AnswerCut::filter` and Continue is no longer offered.

The failure case deserves the dropped start as well. The present failing row expects "Half an answ" with the length mark after a 502, which does not show whether a connection mark would survive. The new row starts from the dropped answer and expects the same text with `AnswerCut::connection`, the same provider message and Continue still offered. It then runs through the Try again part at the end of the test, which completes the answer to "Half an answer." and clears the mark. There I also check that Continue is withdrawn, since the answer is whole by then.

These expectations follow from what the program already states. The reply job's `cutOf` describes how a stream that brought text ended, and a continuation runs as such a job with one model alone, so a closed connection or a filter stop should end it as an answer with a mark, not as a failure. Every new continuation that is cut brings the text "er", because a stream without text would probably count as an empty reply and test something else.

The existing rows keep their names, texts, marks and issues; they only gain the length-cut start and the new boolean. Both failing rows share one 502 reply and one message text, so that they differ only in the start and the mark that must survive. The comment above the rows has to mention the two possible starts as well. No product code needs to change, because the aim is to hold behaviour that the program already promises.

@@ -349,31 +349,52 @@
     {
         // Continuing appends the rest to the cut text: 'Half an answ' plus 'er.' is whole and
         // uncut. A second length stop keeps the length cut. A failure leaves text and cut
-        // untouched and raises the provider's issue.
+        // untouched and raises the provider's issue. The first answer is cut by its length limit or
+        // by a dropped connection, and either can be continued. A continuation that is cut itself
+        // leaves its own mark, whatever the first one was.
+        QTest::addColumn<fake::Reply>("half");
         QTest::addColumn<fake::Reply>("rest");
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<AnswerCut>>("cut");
         QTest::addColumn<QString>("issue");
-        QTest::newRow("completes it")
-            << ending({ "er." }, "stop") << "Half an answer." << std::optional<AnswerCut>() << "";
-        QTest::newRow("cut again") << ending({ "er, and" }, "length") << "Half an answer, and"
-                                   << std::optional(AnswerCut::length) << "";
+        QTest::addColumn<bool>("canContinue"); // once the continuation has ended
+        const fake::Reply atLimit = ending({ "Half an", " answ" }, "length");
+        const fake::Reply dropped = ending({ "Half an", " answ" }, QString(), false);
+        const fake::Reply broken
+            = fake::Reply::streamError(alpha.id, { "er" }, 502, "Provider returned error");
+        const QString problem = QStringLiteral("The model's provider had a problem (status 502).");
+        QTest::newRow("completes it") << atLimit << ending({ "er." }, "stop") << "Half an answer."
+                                      << std::optional<AnswerCut>() << "" << false;
+        QTest::newRow("cut again") << atLimit << ending({ "er, and" }, "length") << "Half an answer, and"
+                                   << std::optional(AnswerCut::length) << "" << true;
+        QTest::newRow("then stopped by a filter")
+            << atLimit << ending({ "er" }, "content_filter") << "Half an answer"
+            << std::optional(AnswerCut::filter) << "" << false;
+        QTest::newRow("then the connection closed")
+            << atLimit << ending({ "er" }, QString(), false) << "Half an answer"
+            << std::optional(AnswerCut::connection) << "" << true;
         QTest::newRow("fails: the answer stays as it was")
-            << fake::Reply::streamError(alpha.id, { "er" }, 502, "Provider returned error") << "Half an answ"
-            << std::optional(AnswerCut::length) << "The model's provider had a problem (status 502).";
+            << atLimit << broken << "Half an answ" << std::optional(AnswerCut::length) << problem << true;
+        QTest::newRow("completes one whose connection closed")
+            << dropped << ending({ "er." }, "stop") << "Half an answer." << std::optional<AnswerCut>() << ""
+            << false;
+        QTest::newRow("fails on one whose connection closed")
+            << dropped << broken << "Half an answ" << std::optional(AnswerCut::connection) << problem << true;
     }
     void continueAnswer()
     {
+        QFETCH(fake::Reply, half);
         QFETCH(fake::Reply, rest);
         QFETCH(QString, text);
         QFETCH(std::optional<AnswerCut>, cut);
         QFETCH(QString, issue);
+        QFETCH(bool, canContinue);
         Harness h;
         // Beta is asked first and fails, so alpha's cut answer carries a switch note, which
         // continuing must leave as it was.
         h.useModels({ beta, alpha });
         h.fake.enqueueChat(beta.id, fake::replies::providerError(503));
-        h.fake.enqueueChat(alpha.id, ending({ "Half an", " answ" }, "length"));
+        h.fake.enqueueChat(alpha.id, half);
         h.fake.enqueueChat(alpha.id, rest);
         h.say(QStringLiteral("hello"));
         QVERIFY(h.waitIdle());
@@ -401,6 +422,8 @@
         QCOMPARE(h.lastMessage().note, note);
         // value_or gives an empty message when no issue shows, matching the rows that expect none.
         QCOMPARE(h.vm->issue().value_or(AppIssue{}).message, issue);
+        // Continue is offered again only while the answer's mark still allows it.
+        QCOMPARE(h.vm->canContinue(), canContinue);
         h.store->drain();
         QCOMPARE(h.stored(h.vm->chat().id)->messages.last(), h.lastMessage());
         if (issue.isEmpty())
@@ -413,6 +436,7 @@
         QVERIFY(h.waitIdle());
         QCOMPARE(h.lastMessage().text, QStringLiteral("Half an answer."));
         QCOMPARE(h.lastMessage().cut, std::nullopt);
+        QVERIFY(!h.vm->canContinue());
         QCOMPARE(h.vm->chat().messages.size(), 2);
     }
 
